When a window moves to a screen with another resolution, its controls are scaled from their current whole-pixel positions, so each change adds rounding to the last one. A window that starts on a 144 dpi screen, visits a 96 dpi screen and comes back can end up with controls a pixel off in place or width. We want controls that have not been moved in between to return exactly to their earlier layout, and to look the same at a given resolution whatever screens came before. Controls moved by something else should still scale from where they stand.

RescaleControl reads the control's rectangle with ChildRect, scales its four edges by MulDiv from the window's previous resolution to the new one, and hands the result to SetWindowPos. The rectangle it starts from is whatever the previous change left behind. It is therefore already rounded to whole pixels at the previous resolution, and the fraction lost there is gone for good.

A control with left 10 and right 110 in a window made at 144 dpi shows the effect. Going to 96 dpi, the exact edges are 6.67 and 73.33, so the control is set at 7 and 73. Going back to 144 dpi, the present code computes 10.5 and 109.5 from those values, and MulDiv rounds them to 11 and 110. The control returns one pixel to the right and one pixel narrower than it started.

Intermediate resolutions matter as well. From 144 by way of 96 to 120 dpi, the same control ends at 9 and 91, because 7 and 73 are scaled by 1.25. Going directly from 144 to 120 gives 8 and 92. The layout at 120 dpi thus depends on the route the window took, which makes it hard to say what the right layout is.

Starting at the lower resolution hides the problem on a simple round trip. At 96 dpi, a left edge of 10 becomes 15 at 144 dpi and comes back as 10, because the rounding made at the finer resolution shrinks on the way down. The loss appears when a window goes to a coarser resolution first, or passes through several.

The cure is to scale from a rectangle that has not been through an earlier rounding. I keep an origin with each control: the rectangle it had before its first scaling, and the resolution that rectangle belongs to. Every later change computes from the origin directly to the target resolution, so at most one rounding separates the two. When the target is the origin's own resolution, MulDiv multiplies and divides by the same number and gives the origin back exactly.

An origin alone is not safe, because controls can be moved for other reasons. The main window lays itself out again on the size that a resolution change brings, and it probably does so when the user resizes it too. If the code trusted an old origin after that, the next resolution change would throw the new layout away. So I also keep the rectangle in which the last scaling left the control, and use the origin only while ChildRect still returns that rectangle.

When the two rectangles differ, or nothing has been remembered yet, the current rectangle becomes the new origin at the resolution the window is leaving. The numbers are then the ones today's code gives. If the control above is moved to 20 and 90 at 96 dpi, it goes to 30 and 135 at 144 dpi, as it does now. The first resolution change of any window also gives the same positions as before, so the difference shows only from the second change on.

The rectangle to compare with has to be read back after the control is placed, not taken from the numbers passed to SetWindowPos. Standard list boxes and combo boxes may settle at a height other than the one requested, and WM_SETFONT can change the height again. If I stored the requested size, such a control would look moved every time and would never use its origin. Calling ChildRect after the font message records what the control really took.

An alternative is to store the twips box that CreateControl receives and convert it at each resolution. I decide against it because PixelsOf rounds left, top, width and height each on its own, while RescaleControl rounds edges so that touching controls keep touching. Mixing the two rules would change the result of even the first move. It would also miss child windows that are not made by CreateControl, whereas EnumChildWindows reaches every descendant.

For storage I stay with window properties, which already hold the window's resolution as integers inside the property handle. A structure on the heap would need freeing when the control is destroyed, and a map keyed by HWND would need clearing before a handle is reused. Each rectangle takes four properties, one per edge. Packing two edges into one value would save a few properties, but it would limit coordinates to 16 bits for little gain.

The resolution of the origin can go in the existing qmr.dpi.x and qmr.dpi.y properties, this time set on the control itself. They do not clash with the window's own values, because properties belong to a single HWND. They also serve as the sign that an origin exists: GetPropA gives 0 for a missing property, and 0 is a legitimate edge but not a legitimate resolution. Without that check, a control whose rectangle is all zeros would match a placement that was never recorded.

RememberDpi and RememberedDpi contain the casts between integers and handles. Rectangles need the same casts, so I move them into a pair of small helpers and let the resolution functions use those. Edges can be negative, and they survive the trip through INT_PTR and back to int. RememberedDpi keeps its fallback for values that are not positive.

ChangeDpi keeps its order of work. The Rescale it builds still carries the window's previous resolution, which is what a control without a usable origin needs. The window itself still takes the suggested rectangle, so nothing changes for its outer size. The comments that describe the scaling as always starting from the window's remembered resolution need correcting, both there and at the top of the file.

A test should make a form at 144 dpi with a child whose edges are 10 and 110, call ChangeDpi with 96 and then 144, and expect ChildRect to match the starting rectangle. A second case should go through 96 to 120 dpi and expect 8 and 92, the same as the direct route. A third should move the child between two changes and check that it scales from its new place. It is also worth putting one control inside a frame, since its coordinates are relative to that frame.

@@ -2,8 +2,11 @@
  * Registers window classes, creates controls and top-level windows from twips converted to pixels
  * at the look's current resolution, and follows resolution changes. CreateFormWindow stores the
  * look's address and the resolution the window was made for as window properties. FollowDpiChange
- * reads the look back and calls ChangeDpi, which scales every child from that remembered
- * resolution to the new one and then records the new one, so the next change starts from it. The
+ * reads the look back and calls ChangeDpi, which scales every child to the new resolution and then
+ * records that resolution for the window. Each child keeps the rectangle it had before its first
+ * scaling, with the resolution of that rectangle, and is scaled from there as long as nothing else
+ * has moved it; so roundings do not add up, and a window that returns to an earlier resolution
+ * returns to its earlier layout. A child that was moved since is scaled from where it stands. The
  * remaining helpers centre a window, read the work area and window text, and give a child's
  * rectangle in its parent's coordinates.
  */
@@ -61,16 +64,53 @@
 constexpr const char* kDpiXProperty = "qmr.dpi.x";
 constexpr const char* kDpiYProperty = "qmr.dpi.y";
 
+// The properties that keep a rectangle with a control, one for each edge.
+struct RectProperties {
+  const char* left;
+  const char* top;
+  const char* right;
+  const char* bottom;
+};
+
+// The rectangle a control is scaled from. Its resolution is kept in the control's own
+// kDpiXProperty and kDpiYProperty.
+constexpr RectProperties kOriginProperties{"qmr.origin.left", "qmr.origin.top", "qmr.origin.right",
+                                           "qmr.origin.bottom"};
+// The rectangle in which the last scaling left a control.
+constexpr RectProperties kPlacedProperties{"qmr.placed.left", "qmr.placed.top", "qmr.placed.right",
+                                           "qmr.placed.bottom"};
+
+void RememberNumber(HWND window, const char* property, int number) {
+  // The integer travels in the property's handle itself; no memory is allocated for it.
+  SetPropA(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+// The number kept under `property`, or 0 when there is none.
+int RememberedNumber(HWND window, const char* property) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, property)));
+}
+
+void RememberRect(HWND window, const RectProperties& properties, const RECT& box) {
+  RememberNumber(window, properties.left, box.left);
+  RememberNumber(window, properties.top, box.top);
+  RememberNumber(window, properties.right, box.right);
+  RememberNumber(window, properties.bottom, box.bottom);
+}
+
+RECT RememberedRect(HWND window, const RectProperties& properties) {
+  return RECT{RememberedNumber(window, properties.left), RememberedNumber(window, properties.top),
+              RememberedNumber(window, properties.right), RememberedNumber(window, properties.bottom)};
+}
+
 void RememberDpi(HWND window, int dpiX, int dpiY) {
-  // The integer travels in the property's handle itself; no memory is allocated for it.
-  SetPropA(window, kDpiXProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpiX)));
-  SetPropA(window, kDpiYProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpiY)));
+  RememberNumber(window, kDpiXProperty, dpiX);
+  RememberNumber(window, kDpiYProperty, dpiY);
 }
 
 int RememberedDpi(HWND window, const char* property, int otherwise) {
   // GetPropA gives 0 for a missing property, so a window without one falls back to `otherwise`,
   // which makes the scale 1:1.
-  const auto dpi = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, property)));
+  const int dpi = RememberedNumber(window, property);
   return dpi > 0 ? dpi : otherwise;
 }
 
@@ -79,19 +119,46 @@
   HFONT font;
 };
 
+// A control's rectangle in its parent and the resolution it belongs to.
+struct Origin {
+  RECT box;
+  int dpiX, dpiY;
+};
+
+// What `control`, which now stands at `current`, is scaled from: its remembered origin while it is
+// still where the last scaling left it. A control not scaled before, or moved since, gets
+// `current` at the window's previous resolution as its new origin.
+Origin OriginOf(HWND control, const RECT& current, const Rescale& scale) {
+  // An edge may rightly be 0, a resolution may not, so the resolution tells whether there is an
+  // origin at all.
+  const int dpiX = RememberedDpi(control, kDpiXProperty, 0);
+  const int dpiY = RememberedDpi(control, kDpiYProperty, 0);
+  const RECT placed = RememberedRect(control, kPlacedProperties);
+  if (dpiX > 0 && dpiY > 0 && EqualRect(&current, &placed)) {
+    return Origin{RememberedRect(control, kOriginProperties), dpiX, dpiY};
+  }
+  RememberRect(control, kOriginProperties, current);
+  RememberDpi(control, scale.fromX, scale.fromY);
+  return Origin{current, scale.fromX, scale.fromY};
+}
+
 // One control, wherever it sits in the frames: its place in its parent and
 // its size scaled, its text in the new font.
 BOOL CALLBACK RescaleControl(HWND control, LPARAM parameter) {
   const auto& scale = *reinterpret_cast<const Rescale*>(parameter);
-  const RECT r = ChildRect(control);
+  const Origin origin = OriginOf(control, ChildRect(control), scale);
+  const RECT& r = origin.box;
   // Each edge is scaled on its own and the size taken as the difference, so controls that touch
   // keep touching. Example at 96 to 144 dpi: left 10 and right 110 become 15 and 165, a width of
   // 150.
-  const int left = MulDiv(r.left, scale.toX, scale.fromX);
-  const int top = MulDiv(r.top, scale.toY, scale.fromY);
-  SetWindowPos(control, nullptr, left, top, MulDiv(r.right, scale.toX, scale.fromX) - left,
-               MulDiv(r.bottom, scale.toY, scale.fromY) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = MulDiv(r.left, scale.toX, origin.dpiX);
+  const int top = MulDiv(r.top, scale.toY, origin.dpiY);
+  SetWindowPos(control, nullptr, left, top, MulDiv(r.right, scale.toX, origin.dpiX) - left,
+               MulDiv(r.bottom, scale.toY, origin.dpiY) - top, SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(scale.font), TRUE);
+  // Read back after the font is set, because a list or combo box may settle at another height than
+  // the one asked for; the next change compares with what the control really took.
+  RememberRect(control, kPlacedProperties, ChildRect(control));
   return TRUE;
 }
 
@@ -101,8 +168,9 @@
   // A zero or negative resolution leaves the window as it is.
   if (dpiX <= 0 || dpiY <= 0) return;
   if (dpiX != DpiX() || dpiY != DpiY()) UseResolution(dpiX, dpiY);
-  // The scale starts from this window's remembered resolution, not the look's, because the look
-  // may already have taken the new resolution for another window.
+  // The resolution left behind is this window's remembered one, not the look's, because the look
+  // may already have taken the new resolution for another window. It serves the controls scaled
+  // from where they stand; the others start from the resolution of their own origin.
   const Rescale scale{RememberedDpi(window, kDpiXProperty, dpiX), RememberedDpi(window, kDpiYProperty, dpiY), dpiX,
                       dpiY, Font()};
   RememberDpi(window, dpiX, dpiY);
